Assistive technology can read the grid's cells, but it cannot act on one. A cell offers no actions, so a screen reader user who has found the right cell through the accessible table cannot put the focus there or select it from that cell.

Let a client move the focus to an enabled, selectable cell without disturbing the selection. Also let it switch that cell's selection on and off, as far as the view's selection mode and behaviour allow. Header cells, and cells that are disabled or not selectable, should offer no actions.

The need shows in `interface_cast()` of `GridCellAccessible`. It answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt's accessibility layer probably looks there when a client asks what it can do with an object, so for these cells the answer is always that nothing can be done. The class reports where a cell lies and whether it is selected, but gives no means of changing anything.

The natural fit is `QAccessibleActionInterface`, which comes with the `QAccessible` header. It already has standard names for what is wanted here, `setFocusAction()` and `toggleAction()`, so I need no names of my own and clients can recognise the actions. The class gains a third base, and `interface_cast()` has to return a pointer to exactly that base. The existing comment about casting before the conversion to `void*` applies to it just as much, so I reword it to cover both interfaces.

I considered putting this on the table instead, as a call that takes a row and a column. But a client that has walked to a cell holds the cell, and the cell knows its own `row_` and `col_`. Acting there also keeps the principle of this design: a cell stores no model index and looks its place up when asked. The actions call `index()` at the moment they run, so offering them to any number of cells adds nothing to the model's bookkeeping.

Not every place in the table can take an action. Headers have row or column -1, for which there is no model index, so they must be ruled out before `index()` is called. A cell whose row has disappeared fails `isValid()`. Among the real cells I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because the selection model does not report a disabled item as selected, and a toggle on it would seem to do nothing. These tests go into one private helper, `takesActions()`. `doAction()` checks the requested name against `actionNames()`, so an action that is not offered cannot be carried out either.

For the focus action I set the current index on the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex()` would be shorter, but it also applies the view's selection command, which in most modes replaces what the user has selected. Someone who is only moving the focus to read a cell should not lose a selection that way. The order matters as well: an item view that receives focus without a current index picks a first cell by itself, so the current index has to be set before `setFocus()` is called.

There is a lifetime trap between those two calls. Changing the current index emits signals, and a slot could change the model's shape. The table then probably drops its cells, and this object is deleted while `doAction()` is still running. I therefore copy the `QPointer` into a local variable before the first call and use only that copy afterwards. The toggle needs no such care, since the call to `select()` is the last thing it does.

The toggle has to respect the selection mode. In `ExtendedSelection` and `MultiSelection` a cell can be added or taken out by itself, so `Select` or `Deselect` is enough. In `SingleSelection` and `ContiguousSelection` I add `Clear`, because a second separate cell, or a hole in a block, would break the mode's rule. With `NoSelection` the toggle is not offered, while the focus action remains. If the view selects whole rows or columns, the command carries `Rows` or `Columns`, so that the client cannot produce a selection that the view itself would not make.

Take a view in `ExtendedSelection` with `SelectItems`, where cell (0, 0) is selected and a client holds cell (2, 1), enabled and selectable. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, and the client can go no further. With the change, the focus action makes (2, 1) current and leaves (0, 0) as the only selected cell. The toggle then selects (2, 1) beside (0, 0), and a second toggle takes (2, 1) out again.

In `SingleSelection` the same start gives a different result. The toggle on (2, 1) sends `Clear` together with `Select`, so (0, 0) is dropped and (2, 1) is the one selected cell. A second toggle sends `Clear` with `Deselect`, and the selection is empty.

Tests should pin down both of those sequences, and also that a header, a disabled cell and a cell without `ItemIsSelectable` return an empty `actionNames()`. One case with `SelectRows` should check that the toggle takes the whole row. `useGridAccessibility()` serves the frozen parts of a grid as well as the grid view. Whether focus given to a frozen part ends up where the keyboard handling expects it depends on the grid view's own code, and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -27,7 +28,9 @@
 // One cell or header, known only by its row and column, with -1 for a header. It keeps no content:
 // each answer is read from the view and its model when asked, so changed texts need no update
 // here. QAccessible owns it once GridTableAccessible::cell() has registered it.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(QTableView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -114,10 +117,12 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast must come before the conversion to void*, because the second base class lies at a
-    // different address from the object's start.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+    // The casts must come before the conversion to void*, because the second and third base
+    // classes lie at different addresses from the object's start.
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -134,11 +139,53 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // ---- QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!takesActions()) return {};
+    QStringList names{setFocusAction()};
+    if (view_->selectionMode() != QAbstractItemView::NoSelection) names.append(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      // A slot may change the model's shape when the current cell moves, and this object is then
+      // deleted; only the local copy is safe to use afterwards.
+      const QPointer<QTableView> v = view_;
+      // The current cell is set first, because a view that gets the focus without one picks its
+      // own. NoUpdate leaves the selection as it is.
+      v->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+      if (v) v->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QItemSelectionModel::SelectionFlags command =
+        isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    // These modes allow no separate second cell and no hole in a block, so the rest is cleared.
+    const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+    if (mode == QAbstractItemView::SingleSelection ||
+        mode == QAbstractItemView::ContiguousSelection)
+      command |= QItemSelectionModel::Clear;
+    if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
+      command |= QItemSelectionModel::Rows;
+    else if (view_->selectionBehavior() == QAbstractItemView::SelectColumns)
+      command |= QItemSelectionModel::Columns;
+    view_->selectionModel()->select(index(), command);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int row() const { return row_; }
   int col() const { return col_; }
   const QTableView* view() const { return view_.data(); }
 
  private:
+  // Only real cells that are enabled and selectable can be acted on; the selection model never
+  // reports a disabled one as selected.
+  bool takesActions() const {
+    if (!isValid() || row_ < 0 || col_ < 0 || !view_->selectionModel()) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (view_->model()->flags(index()) & needed) == needed;
+  }
+
   // Dereferences the view unchecked, so callers test isValid() first.
   QModelIndex index() const { return view_->model()->index(row_, col_, view_->rootIndex()); }
 
